In `JsonFields`, `objects()` and `optionalTexts()` each carry their own copy of the same list handling: the check that the member is a list, the indexed walk, and the indexed path such as `pages[2]`. Both also spell out by hand the "n'est pas" sentence that `wrongType()` already composes. A change to the path format or the wording must be made in several places and can easily drift. Have the list handling and that sentence each written once. Results, exceptions and French error texts must stay exactly as they are for callers.

`objects()` and `optionalTexts()` do the same job with a different item type. Both test `isArray()`, report "une liste" through `wrongType()`, copy the value into a `QJsonArray`, loop with a `qsizetype` index, and throw on the first item that does not fit. What really differs is small: one wants `isObject()` and appends a `JsonFields`, while the other wants `isString()` and appends a `QString`.

The error sentence is duplicated as well. `wrongType()` composes "« %1 » n'est pas %2", yet `objects()` writes "« %1 » n'est pas un objet" itself and `optionalTexts()` writes "« %1[%2] » n'est pas un texte". The indexed path is also built twice, once as a separate `itemPath` and once inside the message. The cause is that `wrongType()` takes a key and applies `pathOf()` to it, so code that already holds a complete path cannot use it as it stands.

Passing `itemPath` straight to `wrongType()` would be a trap. At the top level it would look right, but inside a nested object `pathOf()` would put the parent's path in front a second time. Passing the key with its index appended would avoid that, but `objects()` also needs the full item path for the `JsonFields` it builds, so two forms of the path would remain. I therefore split out the part that takes a finished path, as the file-local function `throwWrongType()`, and `wrongType()` calls it with `pathOf(key)`. Its own signature and its callers do not change.

For the walk I add a file-local template, `forEachItem()`. It takes the list value, the list's path and a callable. It checks that the value is an array, then hands the callable each item with its indexed path. Both helpers go in the anonymous namespace because neither needs the state of a `JsonFields`, so the class declaration stays as it is. The type check on the item stays in each getter's lambda, since that is the real difference between the two, and a helper that also took a predicate and a converter would be harder to read than the loops it replaces.

Absence has to keep its present treatment. `objects()` still obtains its value from `required()`, so a missing list is still refused there before any walk. `optionalTexts()` still returns `std::nullopt` when `member()` gives nothing, and it only calls `forEachItem()` afterwards. With an empty array the callable never runs, so the first returns an empty `QList` and the second an empty `QStringList`, which remains distinct from `std::nullopt`.

Take a top-level `pages` member holding one object followed by the number 5. Today `objects()` builds `pages[1]` and throws "« pages[1] » n'est pas un objet". Under the new lines `forEachItem()` builds the same `pages[1]`, and `throwWrongType()` fills in "un objet", which gives the same text. For `privacyLevelOptions` holding a string and then 3, both forms give "« privacyLevelOptions[1] » n'est pas un texte". If `pages` is a string instead of a list, both give "« pages » n'est pas une liste".

There is one small cost. `optionalTexts()` now builds the item path for every string, whereas today it formats it only when it throws. The TikTok code reads its privacy levels this way, and such lists are probably short, so I accept the extra formatting in exchange for a single walk. `objects()` already builds the path for each item, so nothing changes there.

Tests should pin the exact detail texts for a non-list member and for a bad item at a non-zero index, in both getters. A list inside a nested object deserves its own case, because that is where a parent path applied twice would show. I would also check that an empty list of texts differs from an absent one, and that an error inside a child returned by `objects()` still begins with the indexed path.

@@ -20,6 +20,24 @@
 namespace vesko {
 
 namespace {
+
+// Takes the full path of the value, where JsonFields::wrongType() takes a key.
+[[noreturn]] void throwWrongType(const QString &path, const QString &expected)
+{
+    throw DecodingError(u"« %1 » n'est pas %2"_s.arg(path, expected));
+}
+
+// Calls `read` with each item of the list and the item's path, which carries its index, e.g.
+// "pages[2]". Throws when the value is not a list.
+template<typename Read>
+void forEachItem(const QJsonValue &list, const QString &listPath, Read read)
+{
+    if (!list.isArray())
+        throwWrongType(listPath, u"une liste"_s);
+    const QJsonArray array = list.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        read(array.at(i), u"%1[%2]"_s.arg(listPath).arg(i));
+}
 
 // Accepts a JSON number only when it has no fraction and its magnitude is below 2^63: 42.0 gives
 // 42, while 42.5 and 1e19 give nothing, and so does -2^63 since the bound is tested on the
@@ -83,7 +101,7 @@
 
 void JsonFields::wrongType(const QString &key, const QString &expected) const
 {
-    throw DecodingError(u"« %1 » n'est pas %2"_s.arg(pathOf(key), expected));
+    throwWrongType(pathOf(key), expected);
 }
 
 QString JsonFields::text(const QString &key) const
@@ -148,19 +166,13 @@
 
 QList<JsonFields> JsonFields::objects(const QString &key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isArray())
-        wrongType(key, u"une liste"_s);
     QList<JsonFields> result;
-    const QJsonArray array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // Each item's path carries its index, e.g. "pages[2]", and the JsonFields built from it
-        // prefixes that path to its own keys.
-        const QString itemPath = u"%1[%2]"_s.arg(pathOf(key)).arg(i);
-        if (!array.at(i).isObject())
-            throw DecodingError(u"« %1 » n'est pas un objet"_s.arg(itemPath));
-        result.append(JsonFields(array.at(i).toObject(), itemPath));
-    }
+    // The JsonFields built from an item prefixes the item's path to its own keys.
+    forEachItem(required(key), pathOf(key), [&result](const QJsonValue &item, const QString &itemPath) {
+        if (!item.isObject())
+            throwWrongType(itemPath, u"un objet"_s);
+        result.append(JsonFields(item.toObject(), itemPath));
+    });
     return result;
 }
 
@@ -169,17 +181,14 @@
     const std::optional<QJsonValue> value = member(key);
     if (!value)
         return std::nullopt;
-    if (!value->isArray())
-        wrongType(key, u"une liste"_s);
     // A present empty array yields an empty list, distinct from the nothing returned for an absent
     // or null member; any item that is not a string throws, naming its index.
     QStringList texts;
-    const QJsonArray array = value->toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString())
-            throw DecodingError(u"« %1[%2] » n'est pas un texte"_s.arg(pathOf(key)).arg(i));
-        texts.append(array.at(i).toString());
-    }
+    forEachItem(*value, pathOf(key), [&texts](const QJsonValue &item, const QString &itemPath) {
+        if (!item.isString())
+            throwWrongType(itemPath, u"un texte"_s);
+        texts.append(item.toString());
+    });
     return texts;
 }
 
